The context menu suite compares the entries that ContextMenuRules returns, but it never asks the predicates behind the path entries directly, although they are public too. CanAddPoint, CanDeletePoint, CanBreakPath and CanClosePath should be held to each case's expectation whenever an object is hit, and IsPathType should be checked for every measuring tool. The table should also cover a two-point Path hit on a point, a Center hit on a point and on a segment, and a lone selected Circle beside an unselected or a deleted object. Otherwise a predicate could drift from the menu unnoticed.

The parameterized test calls ContextMenuRules and then compares the returned entries with c.expected, one flag at a time, ending with setAverageIntensity and setUnit. That covers the menu as a whole. The header, however, also declares CanAddPoint, CanDeletePoint, CanBreakPath and CanClosePath, and it says that on a hit the path entries follow these predicates. They can be called on their own, so other code probably uses them to decide whether a command may act, and the suite gives them no direct check.

The need is therefore for a second view of the same rules. If ContextMenuRules stopped using one of the predicates and repeated its condition inline, the entries could stay right while the predicate went wrong. The comparisons that exist now would still pass, because they only look at the entries struct.

The table already holds what a direct check needs. Each case has a HitResult and an expected value for addPoint, deletePoint, breakPath and closePath, and these are the four answers the predicates give. I compare the predicates with c.expected and not with entries. If both results were wrong in the same way, comparing them with each other would hide the fault, whereas the written expectation does not move.

A separate table for the predicates would be the other obvious route. It would repeat the objects, the hit index, the point and the segment of many cases, and the two tables could then disagree. Asking the predicates inside the existing test body means that each case with a hit, including those added later, checks both views at no extra cost to its author.

The predicates are asked only when hit.hit() is true. Their descriptions speak of an object that was hit, and they do not promise an answer for a null object, so I do not want the test to invent a contract there. In the cases with hitObject at -1, the entries are still compared as they are today.

IsPathType takes a tool id and no hit, so it does not fit the table. A short plain test walks from tool::FirstMeasuring to tool::LastMeasuring and expects true for Length, Path, Area and Center and false otherwise. Looping over the range is better than listing a few negative examples, because a type such as Perpendicular or Arc that slipped in by mistake would be caught as well. The failure message carries the tool id, since a bare true/false mismatch inside a loop would not say which type failed.

The most useful new row concerns the lower bound of Delete Point. The header requires more points than pointsToFinish and also more than 2. Take a Path with 2 points, pointsToFinish -2 and a hit on point 0. Since 2 is greater than -2, the first condition holds, and only the second one keeps the point. The neighbouring PathAtItsPointsToFinishKeepsItsPoints row has 3 points and pointsToFinish 3, so there it is the first condition that refuses, and it says nothing about the bound of 2. The new row expects breakPath and closePath set and deletePoint clear, both from the menu and from CanDeletePoint.

Center deserves rows for real path hits. CenterMarkIsNeitherPointNorSegment passes -1 for both point and segment and expects the defaults, which an implementation that forgot Center entirely would also satisfy. With the same 5 points and pointsToFinish -3, a hit on point 2 should give deletePoint and breakPath, and a hit on segment 3 should give addPoint and breakPath. Neither hit should offer setAverageIntensity, because the header reserves that for an Area, Circle or Rectangle.

The last two rows deal with the words "only selected object" in the rule for Set Average Intensity. OnlySelectedCircleBreaksAndSamples ends just above the first new row, and TwoSelectedCirclesFitALine follows it with two selected circles, where sampling is off. A selected Circle next to an unselected Length should still sample, since the rule counts selected objects and not listed ones. A selected Circle next to a Circle that is both selected and deleted should sample too, because deleted objects count as gone. Code that counted the deleted one would find two selected circles and offer fitLine in place of setAverageIntensity.

The expectations follow from the rules written in the header, so the program itself has nothing to change. The names of the new rows use letters only, which keeps them valid as test suffixes, and the opening comment needs to mention the predicates and the IsPathType test because it describes what the file compares. What still has to be checked is that the predicates are linked into the test binary, which is very likely, since they probably live beside ContextMenuRules.

@@ -2,7 +2,9 @@
  * Checks which context-menu entries ContextMenuRules enables for a given object list and hit. Each
  * RulesCase describes objects compactly as Listed rows. The test expands them into MeasureObjects,
  * points the HitResult at one of them, and compares all eight flags of the result with the case's
- * expectation. Cases are named by their name field, both in test names and in failure output.
+ * expectation. When the case hits an object, the Can... predicates are held to the same expectation.
+ * Cases are named by their name field, both in test names and in failure output. A plain test checks
+ * IsPathType for every measuring tool.
  */
 #include "measure/context_menu_rules.h"
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(entries.fitLine, c.expected.fitLine);
     EXPECT_EQ(entries.setAverageIntensity, c.expected.setAverageIntensity);
     EXPECT_EQ(entries.setUnit, c.expected.setUnit);
+
+    // The path entries follow these predicates, so the same expectation holds for them. They
+    // describe the object that was hit and are not asked without one.
+    if (hit.hit()) {
+        EXPECT_EQ(CanAddPoint(hit), c.expected.addPoint);
+        EXPECT_EQ(CanDeletePoint(hit), c.expected.deletePoint);
+        EXPECT_EQ(CanBreakPath(hit), c.expected.breakPath);
+        EXPECT_EQ(CanClosePath(hit), c.expected.closePath);
+    }
+}
+
+TEST(ContextMenuPathTypeTest, HoldsForLengthPathAreaAndCenterOnly) {
+    for (ToolType type = tool::FirstMeasuring; type <= tool::LastMeasuring; ++type) {
+        const bool expected = type == tool::Length || type == tool::Path || type == tool::Area ||
+                              type == tool::Center;
+        EXPECT_EQ(IsPathType(type), expected) << "tool " << type;
+    }
 }
 
 // The name generator turns each case's name into the test suffix, so names must stay unique and
@@ -103,6 +122,12 @@
                   -1,
                   -1,
                   {.breakPath = true, .setAverageIntensity = true}},
+        RulesCase{"CircleSamplesBesideAnUnselectedObject",
+                  {{tool::Circle, 2, 2, true}, {tool::Length, 2, 2, false}},
+                  0,
+                  -1,
+                  -1,
+                  {.breakPath = true, .setAverageIntensity = true}},
         RulesCase{"TwoSelectedCirclesFitALine",
                   {{tool::Circle, 2, 2, true}, {tool::Circle, 2, 2, true}},
                   1,
@@ -143,6 +168,12 @@
                   -1,
                   0,
                   {.addPoint = true, .breakPath = true, .closePath = true}},
+        RulesCase{"PathOfTwoKeepsItsPoints",
+                  {{tool::Path, 2, -2, true}},
+                  0,
+                  0,
+                  -1,
+                  {.breakPath = true, .closePath = true}},
         RulesCase{"PathAtItsPointsToFinishKeepsItsPoints",
                   {{tool::Path, 3, 3, true}},
                   0,
@@ -157,6 +188,18 @@
                   {.deletePoint = true, .breakPath = true, .closePath = true}},
         RulesCase{
             "CenterMarkIsNeitherPointNorSegment", {{tool::Center, 5, -3, true}}, 0, -1, -1, {}},
+        RulesCase{"CenterPointCanGo",
+                  {{tool::Center, 5, -3, true}},
+                  0,
+                  2,
+                  -1,
+                  {.deletePoint = true, .breakPath = true}},
+        RulesCase{"CenterSegmentAddsAndBreaks",
+                  {{tool::Center, 5, -3, true}},
+                  0,
+                  -1,
+                  3,
+                  {.addPoint = true, .breakPath = true}},
         RulesCase{"MarkerCanBeDeletedAndCombined",
                   {{tool::Marker1, 1, 1, true}, {tool::Marker2, 1, 1, true}},
                   0,
@@ -182,6 +225,12 @@
                   -1,
                   -1,
                   {}},
+        RulesCase{"CircleSamplesBesideADeletedObject",
+                  {{tool::Circle, 2, 2, true}, {tool::Circle, 2, 2, true, true}},
+                  0,
+                  -1,
+                  -1,
+                  {.breakPath = true, .setAverageIntensity = true}},
         RulesCase{"RectangleSamplesWhenAlone",
                   {{tool::Rectangle, 4, 2, true}},
                   0,
